When SQL run through the session fixture fails, the exception carries only SQLite's own text. In a script of several statements, nothing says which one failed, and a database that cannot be opened is reported without its path. A query that fails while it runs is worse: it gives an empty string, exactly like a query that finds no row. Please make these failures identify themselves: the statement's place in the text and its SQL, or the database file. Queries that fail while running should throw too. SQL that works today should give the same results.

The Database class in this fixture has three ways to fail, and each says too little. The constructor throws sqlite3_errmsg alone, Exec throws the text that sqlite3_exec hands back, and Value throws sqlite3_errmsg when preparation fails. None of them mentions the SQL or the file involved. For someone reading a failed test, that text is often all there is to go on, because the exception has already left the function that knew the statement.

The gap is widest in Exec, whose purpose is to run several statements in one call. The script for the book relies on that, so a mistake in one of its statements surfaces as a bare SQLite message during the preparation of a test. Tests also pass their own SQL to Exec, including shared constants, so the failing text is not always next to the call that ran it.

Value has a different problem. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else alike. SQLITE_DONE means that there is no row, but an error code takes the same path and the function returns an empty string. Its comment promises an empty string for no row, so a runtime error passes for a legitimate answer. A test that expects an empty string would then succeed for the wrong reason.

Two inputs show the difference. Take Exec with "DELETE FROM Short; DELETE FROM Shorts WHERE Word = 'maize'", where the second table name is misspelled. Today the exception reads "no such table: Shorts". With the change it reads "no such table: Shorts (statement 2: DELETE FROM Shorts WHERE Word = 'maize')". In both cases the first DELETE has already taken effect, because each statement commits on its own unless the script opens a transaction.

For the second, take Value with "SELECT abs(-9223372036854775808)". This prepares without complaint and fails in sqlite3_step, because the result does not fit a 64-bit integer. Today the caller receives an empty string. With the change it receives an exception that reads "integer overflow (statement 1: SELECT abs(-9223372036854775808))".

The simplest idea is to keep sqlite3_exec and append the whole SQL to its error. That would do for a single statement, but for a script it only repeats the script and leaves the reader to guess. sqlite3_exec does not report how far it got, so I replace it with a loop over sqlite3_prepare_v2 and its tail pointer. That is how sqlite3_exec itself works: prepare one statement, step it to the end, finalize it and go on with the remaining text. The order of execution and the stop at the first error therefore stay as they are.

The tail pointer is reliable for advancing after a successful preparation, but I do not want to depend on it for the message. After a syntax error, the parser stops somewhere inside the statement, so the tail need not mark its end. Instead, FirstStatement looks for the end itself: it tries each semicolon in turn and asks sqlite3_complete whether the text up to there is a complete statement. This handles a semicolon inside a quoted string, a comment or a trigger body. If no semicolon completes the statement, as with an unclosed quote, the message shows all the remaining text, which is the honest answer there.

FirstStatement also strips blanks and stray semicolons from both ends. Raw string scripts start with a newline, and every later statement in a script starts with the newline left over from the one before. Without the trimming, the message would break across lines before the SQL even begins. Line breaks inside a statement stay, since they belong to what the author wrote.

Throwing in the middle of stepping raises an ownership question. At present Value calls sqlite3_finalize by hand after copying the text, and that works because nothing throws between preparation and that call. Once a failed step throws, a manual call would be skipped, and sqlite3_close would then refuse to close the connection because a statement is still open. A unique_ptr with a small deleter finalizes the statement on every path. The message is built before the unwinding starts, so finalizing cannot disturb the text from sqlite3_errmsg.

The constructor needs similar care. SQLite usually allocates a connection even when opening fails, and a constructor that throws never reaches its own destructor, so the handle leaks today. Since I build a longer message there anyway, I copy the text first, then close the handle, then throw. The message puts the path before SQLite's reason, which helps when a test has moved or removed the copied database. The flag that prevents creating a file stays as it is.

Text without any statement deserves a thought. sqlite3_prepare_v2 succeeds on blanks or a comment and returns a null statement. In Exec this happens with the newline after the last semicolon, so the loop must accept it and simply finish. In Value, stepping a null statement gives a misuse code today and so an empty string. I test the pointer before stepping, which keeps that result and avoids a misleading error about a statement that does not exist.

Preparation, stepping and the error text are shared by Exec and Value, so I put them into three private members: Prepare, Step and Fail. Step returns true for a row and false at the end, and it throws for any other code. That makes the distinction Value lacks in one place. Fail takes the remaining SQL and the statement's number, and Value always passes 1 because it runs a single statement.

For callers, the signatures do not change and the exception type remains std::runtime_error, so existing handling still works. SQLite's reason still comes first when a statement fails, with the addition after it. When opening fails, the path comes first. Any test that compares the complete text of such an exception would notice; I think that is unlikely, but a search for it is worthwhile. A query that used to hide a runtime error will now throw, which is intended.

A test of this should pin four things: a script whose second statement names a missing table reports statement 2 and that statement only; a semicolon inside a quoted value does not cut the reported SQL short; a query that overflows throws, while one that matches no row still gives an empty string; and opening a missing path names that path. The script for the book already exercises the successful path of the loop, including the blank text after its last semicolon.

@@ -3,7 +3,8 @@
  * settings, and fakes for page, frame and dialogs. SetUp prepares it, and Session() creates the
  * session on first use, so whatever a test writes before then is already there when the session
  * starts. SQL from the tests goes through short-lived connections of its own, apart from the
- * session's. Reset() starts everything over within a test, for those that run a table of cases.
+ * session's; when it fails, the exception names the statement, or the file that did not open.
+ * Reset() starts everything over within a test, for those that run a table of cases.
  */
 #include "SessionFixture.h"
 
@@ -37,50 +38,102 @@
   WHEN 'abhor' THEN 50 ELSE 100 END;
 )SQL";
 
+// The first statement of the text, without the blanks around it and its semicolon. SQLite decides
+// which semicolon ends it, since one may also stand in a quoted text, a comment or a trigger. Text
+// that no semicolon completes is given to its end.
+std::string FirstStatement(const std::string& sql)
+{
+    const char* const blanks = " \t\r\n;";
+    const size_t start = sql.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return "";
+    size_t end = sql.find(';', start);
+    while (end != std::string::npos && !sqlite3_complete(sql.substr(start, end + 1 - start).c_str()))
+        end = sql.find(';', end + 1);
+    return sql.substr(start, sql.find_last_not_of(blanks, end) + 1 - start);
+}
+
+// Finalizes a statement on every way out, exceptions included: the connection cannot be closed
+// while a statement is still open.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 class Database {
 public:
     explicit Database(const fs::path& path)
     {
         // Opened without the flag that creates files, so a missing database is an error and not a
         // new empty one.
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // There is a handle to close even after a failure, and the destructor does not run
+            // when the constructor throws. The text belongs to the handle, so it is copied first.
+            const std::string text = path.string() + ": " + sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error(text);
+        }
     }
     ~Database() { sqlite3_close(m_db); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
     // Runs several statements separated by semicolons in one call, which the script for the book
-    // relies on. A failure throws with SQLite's own text.
+    // relies on. A failure throws with SQLite's own text, the number of the statement, counted
+    // from 1, and its SQL; the statements after it are not run.
     void Exec(const std::string& sql)
     {
-        char* error = nullptr;
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // Copied before the buffer is freed, since the exception needs the text afterwards.
-            const std::string text = error ? error : "?";
-            sqlite3_free(error);
-            throw std::runtime_error(text);
+        const char* rest = sql.c_str();
+        for (int number = 1; *rest != '\0'; ++number) {
+            const char* const start = rest;
+            const StatementPtr statement = Prepare(start, number, &rest);
+            // Null when only blanks or a comment were left after the last semicolon.
+            while (statement && Step(statement.get(), start, number)) {
+            }
         }
     }
     // Returns the first column of the first row, an empty string if there is no row, and "NULL"
     // for a null value, so a test can tell the last two apart.
     std::string Value(const std::string& sql)
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+        const StatementPtr statement = Prepare(sql.c_str(), 1);
         std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
+        // A failed step throws, so that it does not pass for a missing row.
+        if (statement && Step(statement.get(), sql.c_str(), 1)) {
+            // The text belongs to the statement and is copied before that goes.
+            const unsigned char* text = sqlite3_column_text(statement.get(), 0);
             value = text ? reinterpret_cast<const char*>(text) : "NULL";
         }
-        // The text belongs to the statement and has been copied by now; the connection cannot be
-        // closed while a statement is still open.
-        sqlite3_finalize(statement);
         return value;
     }
 
 private:
+    // Prepares the first statement of the text and points rest, when given, behind it. The number
+    // is only for the message of a failure, here and in Step.
+    StatementPtr Prepare(const char* sql, int number, const char** rest = nullptr)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, rest) != SQLITE_OK)
+            Fail(sql, number);
+        return StatementPtr(statement);
+    }
+
+    // True with a row to read, false at the end.
+    bool Step(sqlite3_stmt* statement, const char* sql, int number)
+    {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            Fail(sql, number);
+        return result == SQLITE_ROW;
+    }
+
+    // Throws SQLite's text for the last error together with the statement that sql starts with.
+    [[noreturn]] void Fail(const char* sql, int number) const
+    {
+        const std::string reason = sqlite3_errmsg(m_db);
+        throw std::runtime_error(reason + " (statement " + std::to_string(number) + ": " + FirstStatement(sql) + ")");
+    }
+
     sqlite3* m_db = nullptr;
 };
 
